Fix what a menu reports for commands inside a disabled submenu. A submenu item carries the same enabled flag and reason as a command. Today `EnabledCommandIds` still lists the enabled commands below a disabled submenu, although the user cannot open it, and `DisabledReason` returns an empty string for them. Such commands should not count as offered at any nesting depth. Their reason should be the submenu's, or the outermost disabled submenu's if several are nested. A command that is itself disabled keeps reporting its own reason. `CommandIds` and `HasCommand` must go on including these commands.

`CollectItems` flattens the tree into a list of `const MenuItem*`, one for each command item, and the queries read that list. When it meets a submenu, it recurses into `item.children` without looking at `item.enabled`. The list therefore no longer says whether the path down to a command is open, and neither `EnabledCommandIds` nor `DisabledReason` can recover that, because both test only the flag of the command item itself.

Take a menu with command 100 at the top level and a submenu that is disabled with the reason "Not connected" and holds the enabled commands 101 and 102. At present `EnabledCommandIds` returns 100, 101, 102, and `DisabledReason(101)` returns an empty string. The header describes the first result as what the menu offers, and 101 and 102 are not on offer when their parent cannot be opened. With the parent taken into account, the ids are just 100, and the reason for 101 is "Not connected".

The cause is in the flattening step, so I want to solve it there. Each list element becomes a small `CommandEntry` with the command item and a `blocker`, which is the item that keeps the command from being chosen, or null if nothing does. `CollectItems` takes the disabled submenu found so far as a parameter and passes it down the recursion. `EnabledCommandIds` then keeps the entries without a blocker, and `DisabledReason` returns the blocker's reason. Both queries read the same field, so they cannot disagree about a single entry.

One alternative is to skip the children of a disabled submenu while collecting. That would be shorter, but `CommandIds` uses the same list, and `HasCommand` searches the ids from `CommandIds`. Both would lose commands that are still part of the menu, and `DisabledReason` would have nothing to find. Another alternative is to copy the disabled state and reason into the children. That changes the item data, whereas these are const queries, and it would mix the submenu's state with the state of each command.

When both the command and a submenu above it are disabled, the command's own reason should win. It is the more specific one, and it is also what `DisabledReason` gives today for a command that appears once. If 102 in the example is itself disabled with "No selection", the answer is "No selection" both before and after. Among nested disabled submenus I choose the outermost, because that is where the user is stopped first. For this, the recursion sets the disabled submenu only while it is still null.

A command that appears several times needs some care. The present rule is that the first disabled item in display order gives the reason, even if another copy is enabled. I keep that rule, but an item below a disabled submenu now counts as well. So if 101 also stands enabled at the top level, `EnabledCommandIds` lists it once, for that copy, while `DisabledReason(101)` gives "Not connected" instead of an empty string. Likewise, a blocked copy that comes first now takes precedence over a later copy with its own reason.

Nothing changes for a menu whose submenus are all enabled: the blocker is then the command item itself when it is disabled, and null otherwise, which is the condition tested today. The grid menus disable entries by command id through `DisableCommand`, so their results probably stay as they are. A submenu that is disabled without a reason yields an empty string, just as a command disabled without one does already. I still have to check that the widget layer really draws a submenu with `enabled` false as one that cannot be opened.

A test should build the example menu and pin down the ids and reasons above, and also that `CommandIds` still gives 100, 101, 102 in that order. A second case should nest one disabled submenu in another with different reasons and expect the outer one, and a third should put an enabled submenu inside a disabled one, so that the state is shown to reach deeper levels. The grid menu tests already compare an empty `DisabledReason` with whether a command is offered, and the same comparison is useful here.

@@ -1,8 +1,8 @@
 /*
  * Builds menu items and edits or queries a menu's item tree, where submenus nest recursively. Each
  * Menu method walks every level depth first. Removal and disabling edit items in place through
- * recursive helpers. Queries first flatten the command items into pointers in display order, then
- * read from that list.
+ * recursive helpers. Queries first flatten the command items into a list in display order, each with
+ * whatever keeps it from being chosen, then read from that list.
  */
 #include "views/Menu.h"
 
@@ -65,15 +65,26 @@
     }
 }
 
-void CollectItems(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& out)
+// A command item together with the item that keeps it from being chosen: the command item itself
+// when it is disabled, else the outermost disabled submenu above it, else null.
+struct CommandEntry {
+    const MenuItem* item;
+    const MenuItem* blocker;
+};
+
+void CollectItems(const std::vector<MenuItem>& items, const MenuItem* disabledSubmenu,
+                  std::vector<CommandEntry>& out)
 {
-    // Separators and the submenu items themselves are skipped. The pointers stay good only while
-    // `items` is unchanged.
+    // Separators and the submenu items themselves get no entry. The pointers stay good only while
+    // `items` is unchanged. `disabledSubmenu` is the outermost disabled submenu around `items`, or
+    // null.
     for (const MenuItem& item : items) {
         if (item.kind == MenuItem::Kind::Command)
-            out.push_back(&item);
-        if (item.kind == MenuItem::Kind::Submenu)
-            CollectItems(item.children, out);
+            out.push_back({&item, item.enabled ? disabledSubmenu : &item});
+        if (item.kind == MenuItem::Kind::Submenu) {
+            const bool blocksHere = disabledSubmenu == nullptr && !item.enabled;
+            CollectItems(item.children, blocksHere ? &item : disabledSubmenu, out);
+        }
     }
 }
 
@@ -98,36 +109,36 @@
 
 std::vector<int> Menu::CommandIds() const
 {
-    std::vector<const MenuItem*> commands;
-    CollectItems(items, commands);
+    std::vector<CommandEntry> commands;
+    CollectItems(items, nullptr, commands);
     std::vector<int> ids;
     ids.reserve(commands.size());
-    for (const MenuItem* item : commands)
-        ids.push_back(item->commandId);
+    for (const CommandEntry& entry : commands)
+        ids.push_back(entry.item->commandId);
     return ids;
 }
 
 std::vector<int> Menu::EnabledCommandIds() const
 {
-    std::vector<const MenuItem*> commands;
-    CollectItems(items, commands);
+    std::vector<CommandEntry> commands;
+    CollectItems(items, nullptr, commands);
     std::vector<int> ids;
-    for (const MenuItem* item : commands) {
-        if (item->enabled)
-            ids.push_back(item->commandId);
+    for (const CommandEntry& entry : commands) {
+        if (entry.blocker == nullptr)
+            ids.push_back(entry.item->commandId);
     }
     return ids;
 }
 
 std::string Menu::DisabledReason(int commandId) const
 {
-    std::vector<const MenuItem*> commands;
-    CollectItems(items, commands);
-    // When a command appears several times, the first disabled one in display order gives the
-    // reason.
-    for (const MenuItem* item : commands) {
-        if (item->commandId == commandId && !item->enabled)
-            return item->reason;
+    std::vector<CommandEntry> commands;
+    CollectItems(items, nullptr, commands);
+    // When a command appears several times, the first one in display order that is disabled or
+    // below a disabled submenu gives the reason.
+    for (const CommandEntry& entry : commands) {
+        if (entry.item->commandId == commandId && entry.blocker != nullptr)
+            return entry.blocker->reason;
     }
     return {};
 }
